The file system tests say little about what happens when the game creates something. Opening a file for writing is not tested, the search for leftover temporary files looks only at the root folder, and new folders are made only directly in the root. A missing parent is said not to be created, but no check confirms it. Extend the tests so that new files and folders must land in the existing folders whatever letter case or separator the path uses, an existing file is reused rather than doubled, and failed calls leave no stray entries. The platform code stays as it is.

The functions under test have two jobs. They find entries whose names are written in the wrong case, and they create or replace entries without making a second copy beside the existing one. The second job is the riskier one, because a mistake there puts a wrong entry on disk instead of merely failing to open something. The header comment of this test file mentions only that paths must reach the entries on disk, and the checks around creation are correspondingly thin.

The clearest gap is in the test for `WriteFileAtomic`. It writes `ms_models\created.txt`, which lands inside `MS_MODELS`, and then counts the entries of `root_` alone. The declaration of `WriteFileAtomic` promises that the temporary file is made in the same folder as the target. A temporary file left over from that second write would therefore lie in `MS_MODELS`, and the count of the root cannot notice it.

With values, suppose an implementation forgot to clean up and left one extra file next to `created.txt`. The present loop still finds `MS_MODELS` and `Readme.TXT`, so `entries` is 2 and the test passes. A count taken inside `MS_MODELS` gives 3 instead of the expected 2, which are `Ships` and `created.txt`, and the test fails as it should.

The same test has a comment saying that a missing parent folder is not created, yet the only check below it is that the call returns false. An implementation that created `nosuchdir` and then failed for another reason would satisfy it. Asking afterwards whether `nosuchdir` exists, and counting the root once more, makes the comment something the test actually verifies.

Counting is now needed in several tests and for more than one folder, so the loop moves into the fixture as `EntryCount`. Repeating the loop in each test would work, but the `(void)e` detail and the counter would be copied around for no gain. The helper takes a path relative to the root and goes straight to `std::filesystem`, so its argument has to be spelled as on disk. That is deliberate: a helper that went through `ResolvePath` would use the code under test to judge itself.

The root check keeps its strength after the move. It still expects exactly 2, with the same two names in the comment. I also add a second write to `created.txt` under the spelling `CREATED.TXT`, because this file did not come from the fixture and was empty until then. Reading it back must give `again`, and since the counts come after both writes, they also rule out a second file under the other spelling.

Opening for writing deserves a test of its own. `OpenFile` is declared as `fopen` on the resolved path, so `wb` on `readme.txt` has to truncate `Readme.TXT`. If resolution were skipped for write modes, a case-sensitive file system would hold both names afterwards. The new test writes `bye`, reads the file back under its real name and expects the root to hold 2 entries. In the faulty case the text would still be `hello` and the count would be 3.

Append mode is worth one more step in that test, because it depends on finding the old content. Adding `!` through `README.txt` must give `bye!`. After that the test creates `New.txt` through `ms_models\SHIPS\New.txt` and expects it beside `Fighter.MS3D`. Two failing calls follow: one opens a missing file for reading, the other opens a file for writing in a folder that does not exist. Both must return null, and the root must still hold 2 entries.

I leave out opening a folder with `OpenFile`. What `fopen` does with a folder in read mode differs between platforms, and the declaration promises nothing about it. Similarly, I do not test `WriteFileAtomic` with a folder as its target, since its comment speaks only of replacing a file. A check there would pin down behaviour that I would have to guess.

In the table for `ResolvePath`, creation is represented by `New.txt`, where the folder is matched and the new name stays. A new folder name follows the same rule, so `ms_models\Textures` must become `MS_MODELS/Textures`. The more interesting inputs are names that resemble an existing one. `readme` and `readme.txt.bak` share their beginning with `Readme.TXT` when case is ignored, but neither is the same name, so both must come back unchanged. If a prefix were enough for a match, creating a backup could overwrite the original, and no present row near these would reveal that.

Relative paths get one creation check as well. While the current folder is the root, making `ms_models\Textures` has to produce a folder inside `MS_MODELS`. I use the `EXPECT` form here rather than `ASSERT`, because a fatal failure would return before `fs::current_path(old)` runs and leave the process in a folder that is about to be deleted.

`MakeDirectory` is exercised in the present lines with `saves`, `SAVES` and `readme.txt`, all directly in the root. I add a folder below `ms_models\ships`, which must appear under `MS_MODELS/Ships`, and a call with a missing parent. The declaration says one level, so `nosuchdir/sub` must return false and `nosuchdir` must not appear. The root count is 3 here, because `saves` has joined the two entries of the fixture. I also confirm that `Readme.TXT` is still a regular file after the refused call, since returning false does not by itself prove that the file survived.

All these expectations should hold on a file system that ignores case as well as on one that respects it. The counts do not depend on which spelling is asked for, and the `fs::exists` checks use the real names for existing folders. Everything expected follows from the declared behaviour of the functions, so the platform code needs no change. The header comment gains a sentence about created entries and failed calls, so that it describes what the tests now guard.

@@ -1,8 +1,9 @@
 /*
  * Checks the file functions on a real folder tree with mixed-case names. Paths are written with
- * other letter cases and with backslashes, and must still reach the entries on disk. The fixture
- * builds a new tree for each test and removes it afterwards, so tests may create and replace files
- * freely.
+ * other letter cases and with backslashes, and must still reach the entries on disk. What a test
+ * creates must land in the existing folders, and a failed call must leave nothing behind. The
+ * fixture builds a new tree for each test and removes it afterwards, so tests may create and
+ * replace files freely.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -35,6 +36,16 @@
     // Only puts the root in front; letter case and backslashes in rel reach the function under
     // test unchanged.
     std::string R(const std::string& rel) const { return (root_ / rel).string(); }
+    // Number of entries directly inside a folder. It does not use the functions under test, so rel
+    // must be spelled as on disk; "" is the root.
+    int EntryCount(const std::string& rel) const {
+        int entries = 0;
+        for (const auto& e : fs::directory_iterator(root_ / rel)) {
+            (void)e;
+            ++entries;
+        }
+        return entries;
+    }
     fs::path root_;
 };
 
@@ -49,6 +60,11 @@
             {"readme.txt", "Readme.TXT"},
             // The folder of a file being created is matched; the new name stays as written.
             {"ms_models\\ships\\New.txt", "MS_MODELS/Ships/New.txt"},
+            // The same holds for a folder being created.
+            {"ms_models\\Textures", "MS_MODELS/Textures"},
+            // Only a whole name matches: these would be new files beside Readme.TXT.
+            {"readme", "readme"},
+            {"readme.txt.bak", "readme.txt.bak"},
             // Elements after the first that matches nothing stay as written.
             {"ms_models/NoSuch/fighter.ms3d", "MS_MODELS/NoSuch/fighter.ms3d"},
     };
@@ -68,6 +84,9 @@
     EXPECT_EQ(platform::ResolvePath("ms_models\\SHIPS\\fighter.ms3d"), "MS_MODELS/Ships/Fighter.MS3D");
     EXPECT_EQ(platform::ResolvePath("./readme.txt"), "./Readme.TXT");
     EXPECT_TRUE(platform::FileExists("README.txt"));
+    // Creating through a relative path lands in the existing folder too.
+    EXPECT_TRUE(platform::MakeDirectory("ms_models\\Textures"));
+    EXPECT_TRUE(fs::is_directory(root_ / "MS_MODELS" / "Textures"));
     fs::current_path(old);
 }
 
@@ -95,6 +114,38 @@
     EXPECT_STREQ(buf, "hello");
 }
 
+TEST_F(FileSystemTest, OpenFileForWritingUsesExistingEntries) {
+    // Another letter case truncates the file on disk instead of making a second one.
+    FILE* f = platform::OpenFile(R("readme.txt"), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("bye", 1, 3, f), 3u);
+    EXPECT_EQ(std::fclose(f), 0);
+    std::string text;
+    EXPECT_TRUE(platform::ReadFile(R("Readme.TXT"), text));
+    EXPECT_EQ(text, "bye");
+    EXPECT_EQ(EntryCount(""), 2);  // MS_MODELS and Readme.TXT
+
+    // Appending finds the old content.
+    f = platform::OpenFile(R("README.txt"), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("!", 1, 1, f), 1u);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_TRUE(platform::ReadFile(R("Readme.TXT"), text));
+    EXPECT_EQ(text, "bye!");
+
+    // A new file goes into the existing folder.
+    f = platform::OpenFile(R("ms_models\\SHIPS\\New.txt"), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_TRUE(fs::exists(root_ / "MS_MODELS" / "Ships" / "New.txt"));
+    EXPECT_EQ(EntryCount("MS_MODELS/Ships"), 2);  // Fighter.MS3D and New.txt
+
+    // Failed calls create neither the file nor its folder.
+    EXPECT_EQ(platform::OpenFile(R("missing.txt"), "rb"), nullptr);
+    EXPECT_EQ(platform::OpenFile(R("nosuchdir/x.txt"), "wb"), nullptr);
+    EXPECT_EQ(EntryCount(""), 2);
+}
+
 TEST_F(FileSystemTest, WriteFileAtomicReplacesAndLeavesNoTemporary) {
     // The length is given because the text holds a zero byte: 3 + 1 + 5 = 9. Without it the string
     // would end after "new".
@@ -109,16 +160,19 @@
     ASSERT_TRUE(platform::WriteFileAtomic(R("ms_models\\created.txt"), ""));
     EXPECT_TRUE(fs::exists(root_ / "MS_MODELS" / "created.txt"));
 
-    // Counts the top level only; created.txt lies inside MS_MODELS and does not add to it.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root_)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // MS_MODELS and Readme.TXT: no temporary left behind
+    // Written again in another letter case, the created file is replaced as well.
+    ASSERT_TRUE(platform::WriteFileAtomic(R("MS_models/CREATED.TXT"), "again"));
+    ASSERT_TRUE(platform::ReadFile(R("MS_MODELS/created.txt"), text));
+    EXPECT_EQ(text, "again");
+
+    // A temporary file lies in the folder of its target, so both folders written to are counted.
+    EXPECT_EQ(EntryCount(""), 2);           // MS_MODELS and Readme.TXT
+    EXPECT_EQ(EntryCount("MS_MODELS"), 2);  // Ships and created.txt
 
     // A missing parent folder is not created; the write fails.
     EXPECT_FALSE(platform::WriteFileAtomic(R("nosuchdir/x.txt"), "x"));
+    EXPECT_FALSE(fs::exists(root_ / "nosuchdir"));
+    EXPECT_EQ(EntryCount(""), 2);
 }
 
 TEST_F(FileSystemTest, MakeDirectory) {
@@ -126,6 +180,16 @@
     EXPECT_TRUE(platform::MakeDirectory(R("SAVES")));  // exists already (as "saves")
     EXPECT_FALSE(fs::exists(root_ / "SAVES") && !fs::equivalent(root_ / "SAVES", root_ / "saves"));
     EXPECT_FALSE(platform::MakeDirectory(R("readme.txt")));  // a file is in the way
+    EXPECT_TRUE(fs::is_regular_file(root_ / "Readme.TXT"));
+
+    // The parent is matched without regard to case.
+    EXPECT_TRUE(platform::MakeDirectory(R("ms_models\\ships\\Old")));
+    EXPECT_TRUE(fs::is_directory(root_ / "MS_MODELS" / "Ships" / "Old"));
+
+    // One level only: a missing parent is not created.
+    EXPECT_FALSE(platform::MakeDirectory(R("nosuchdir/sub")));
+    EXPECT_FALSE(fs::exists(root_ / "nosuchdir"));
+    EXPECT_EQ(EntryCount(""), 3);  // MS_MODELS, Readme.TXT and saves
 }
 
 }  // namespace
